The bridge takes every stick axis in the direction the device reports it. A joystick that is mounted the other way round, or whose axis is wired with its ends exchanged, therefore moves the camera and the menu backwards, and the only remedy is to change the hardware. Let an installer set the environment variable `TQJS_INVERT_AXES` to the letters of the axes to reverse, any of `x`, `y` and `z`, for example `yz`. Without the variable, directions stay as they are. Characters that name no axis should be ignored, with a line printed at start so that a typing mistake is noticed.

In `translate`, an axis event goes straight through `js_axis_speed(value)`, and the result becomes the new `x` or `y` as it is. The sign of the speed is therefore fixed by the hardware. If a stick reports 1023 where the installer expects 0, nothing in this path can turn it round, so the operator pushes one way and the picture moves the other way.

The right place for the correction is this conversion from raw value to speed. The speed is a signed number from -10 to 10 with 0 as rest, so reversing an axis is a plain negation. Later on, a direction has become a name with unsigned speeds, and reversing it there would mean mapping each named direction to its opposite. Correcting at the conversion also means that the values compared with `last_x_` and `last_y_` are already reversed, so the filter against unchanged positions keeps working on one consistent set of numbers.

I could mirror the raw value instead, as 1023 minus `value`. The documented centre is 512, though, so a stick at rest would become 511, and the dead zone would sit one step off on each side. Negating the speed keeps the dead zone and the speed steps where they are. It also handles raw values outside the range, because `js_axis_speed` has already clamped them to full speed.

For the setting itself I use an environment variable holding axis letters. The constructor takes only a clock, and changing its signature or adding a member would touch the class declaration, which this small option does not justify. One string covers the three axes without needing three separate switches. I read it with `std::getenv` on each axis event. That is a short search through the environment at the rate of stick events, and it avoids a process-wide cached copy that would tie all bridge objects, and all test cases, to whatever was set first.

Take a stick on the X axis that starts at rest and reports 1023, which should be full speed, 10. Today `x` becomes 10, and it does so whatever the environment contains. With `TQJS_INVERT_AXES` set to `x`, the same event gives -10, the full speed the opposite way. With the variable set to `y`, the X event still gives 10. A value of 512 gives 0 in all these cases, since negating an integer 0 leaves 0, so releasing the stick still counts as a stop.

One detail in the lookup needs care. `std::strchr` finds the terminating NUL when it is asked for `'\0'`, so an axis code without a letter would look inverted under any setting. The helper therefore tests the letter before it searches. The result for such an axis probably goes unused anyway, but I do not want the helper to depend on that. An unset variable is treated as an empty string, which contains no axis letter, so the default path returns exactly what `js_axis_speed` returns.

A wrong setting should not pass silently, because an installer who types `Y` would otherwise see no effect and no hint. The constructor is the natural point for the check, since it runs once per bridge and not once per event. `std::strspn` finds the first character outside `xyz`, and if there is one, a single line shows the whole setting and states that only x, y and z count. Valid letters in the same string still apply, so `yq` reverses Y and prints the line. Letters are lower case only, and a repeated letter has no further effect.

A test should set the variable with `setenv`, feed X, Y and Z events through `translate` and compare the texts with those of the mirrored movement without the setting. It should also pin down that an axis not named keeps its direction, that the centre still yields a stop after a movement, and that unsetting the variable restores the present texts. Key events return before this conversion, so they need no new cases.

@@ -1,4 +1,7 @@
 // Command logic of the joystick bridge.
+//
+// Environment: TQJS_INVERT_AXES names the axes to reverse by their letters,
+// any of "x", "y" and "z" (for example "yz"); unset or empty reverses none.
 #include "tqjs/js_bridge.h"
 
 #include <cstdarg>
@@ -18,13 +21,48 @@
     {0, 0, {}, nullptr},
 };
 
+static const char kInvertEnv[] = "TQJS_INVERT_AXES";
+
+// The axis letters of the setting, "" when it is not set.
+static const char* inverted_axes() {
+    const char* axes = std::getenv(kInvertEnv);
+    return axes != nullptr ? axes : "";
+}
+
+// Reports a setting with characters that name no axis; they have no effect.
+static void check_inverted_axes() {
+    const char* axes = inverted_axes();
+    if (axes[std::strspn(axes, "xyz")] == '\0') return;
+    std::printf("%s=%s: only x, y and z are used\n", kInvertEnv, axes);
+}
+
+// Speed of a raw axis value, reversed when the setting names the axis. The
+// speed is negated, not the raw value: the dead zone stays where it is.
+static int oriented_speed(int code, int value) {
+    int speed = js_axis_speed(value);
+    char letter = '\0';
+    if (code == JS_ABS_X) {
+        letter = 'x';
+    } else if (code == JS_ABS_Y) {
+        letter = 'y';
+    } else if (code == JS_ABS_Z) {
+        letter = 'z';
+    }
+    // strchr would find '\0' at the end of any setting.
+    if (letter == '\0' || std::strchr(inverted_axes(), letter) == nullptr) return speed;
+    return -speed;
+}
+
 void js_send_command(const char* text) {
     char payload[JS_COMMAND_LEN] = {};
     std::snprintf(payload, sizeof payload, "%s", text);
     tq_sock_send_msg(1, JS_MSG_COMMAND, payload, JS_COMMAND_LEN, 0, 0);
 }
 
-js_bridge::js_bridge(js_clock_fn clock) : clock_(clock) { clear(); }
+js_bridge::js_bridge(js_clock_fn clock) : clock_(clock) {
+    check_inverted_axes();
+    clear();
+}
 
 void js_bridge::clear() {
     st_ = js_state_area{};
@@ -55,7 +93,7 @@
         return n;
     }
     if (type != JS_EV_ABS) return 0;
-    int speed = js_axis_speed(value);
+    int speed = oriented_speed(code, value);
     if (code == JS_ABS_X || code == JS_ABS_Y) {
         int x = code == JS_ABS_X ? speed : last_x_;
         int y = code == JS_ABS_Y ? speed : last_y_;
